KeBencodeDoc::parse can leave a half-read document behind. When memory runs out while tokens are being added, the exception leaves parse with the tokens read so far still in the document. root() then answers with a list or dictionary that looks valid but has no members, so code that handles the exception and keeps the document cannot tell this from a genuinely empty value. After a parse that ends in an exception, the document should be empty and root() null, just as when the input is refused. Results for accepted and refused input must stay the same.

The header comment says that parse fills the vector through Reader and empties it again on failure. That holds for only one kind of failure. When Reader returns false, parse reaches `if (!read) tokens.clear();` and the document ends up empty. When an allocation throws while Reader is working, control leaves parse before that check, and nothing clears the vector.

Tokens are left over because Reader holds a reference to the document and appends straight to `doc.tokens`. From the first call of open, the document owns a value that is still being built. parse reserves `size / 8 + 16` tokens, which its comment calls nearly always the only allocation. Input with short values needs more tokens than that, so `emplace_back` has to grow the vector in the middle of the read. That growth is where std::bad_alloc can appear.

The leftover does not look broken. open sets `t.next = at + 1` for every token, which is final for a scalar, while a list or dictionary receives its real `next` only after its closing "e" has been read. An interrupted read therefore leaves the outermost container at index 0 with `next` equal to 1. forEachMember and forEachElement stop at `next`, so the root answers as a well-formed container with nothing in it, even though hundreds of tokens may follow it.

A concrete input shows this: an "l", then "i1e" a thousand times, then "e", which is 3002 bytes. In a fresh document the reservation is 3002 / 8 + 16, or 391 tokens. The list takes index 0 and the integers take the indices after it, so the 391st integer needs index 391 and, if the vector got exactly what it asked for, forces it to grow. If that growth throws, the present code leaves 391 tokens behind, `root().isList()` is true and `listSize()` is 0. With the new code the same exception leaves the document without tokens, and root() is null.

A dictionary makes the mistake more misleading, because get returns a null node for each key, which is also the answer for a key that is really absent. The downloader walks `root.members()`, and such a loop would simply run zero times. Whether any caller today catches the exception and then goes on using the same document still has to be checked. Even so, the class should not depend on callers discarding it.

The remedy I choose is to keep unfinished tokens out of the document altogether. Reader gets a token vector of its own, and parse moves that vector into the document only after the value has been read completely. An exception then destroys the Reader along with its partial tokens while the document is still empty. No separate cleanup has to run, so none can be missed.

A smaller alternative is a try block in parse that clears `tokens` and rethrows. It would work, but it adds a second cleanup path beside the existing one, and the document would still hold a misleading value during the whole read. Another alternative is to give unfinished containers a special `next` and have root() check for it. That spreads knowledge of a failed parse into the node side, where each walk over `next` would have to be trusted to respect the mark. Separating the value under construction from the finished one is clearer than either.

I do want to keep one property of the present code, the reuse of storage. Today `tokens.clear()` keeps the capacity, so a document that is parsed repeatedly need not allocate each time. parse will therefore swap the old vector out of the document and hand it to Reader, whose constructor clears it and makes the same `size / 8 + 16` reservation. After a successful read, the vector returns to the document through take. The difference is that a refused input now releases the storage instead of keeping it, which seems right for a document that holds nothing.

The order of steps in parse matters. The swap comes first, before the check for null or empty input, so such a call still discards the previous value as it does now. The reservation happens after the swap, so a reservation that throws also finds the document empty. At the end only a vector move and a pointer assignment remain. With the standard allocator neither can throw, so nothing can fail between installing the tokens and setting `base`.

`base` needs the same treatment as the tokens, because string offsets mean nothing without the input they count from. At present parse sets it before reading, since byteString subtracts `doc.base` and the info hash call builds the key from it. Reader will keep its own `base`, set from the input pointer in its constructor, and the document's `base` stays null until the tokens are installed. The comment in byteString about `base` having to be set before reading begins has to change accordingly.

Within Reader the rest is a change of target. open, openString, integer, and the closing steps of list and dictionary use the reader's own `tokens` instead of the document's. The indices are the same because the vector still starts empty and is filled in the same order. For "li1ei2ee" the list is token 0, the integers are tokens 1 and 2, and the list's `next` becomes 3, before and after this work. The comment in open should also say that an unfinished container reads as an empty one, since that is the reason it must not reach a document.

Refused input gives the same answers as before. For "li1e" the present code adds a list token and an integer token, runs out of input, returns false and clears the vector. The new code reads the same two tokens into the reader's vector, returns false and never installs them. In both cases root() is null. `infoHash` also keeps its documented behaviour: a top-level "info" member read before a failure has already set it, because take_info_hash is still called at the same point with the same bytes.

Nodes taken from an earlier parse deserve a thought. They hold a document pointer and an index, and the header comment already warns that another parse changes what they refer to. After a failed parse they point into an empty vector today, and that stays so. I do not try to make them safe, because that would be a different promise from the one the class makes.

A test should make an allocation fail in the middle of a read, for example with a replaced operator new that throws on the second large request, using the list of a thousand integers in a fresh document. It should expect std::bad_alloc to reach the caller and root() to be null afterwards. It should then parse "li1ei2ee" with the same document and expect two elements, which shows that the document remains usable. A dictionary variant is worthwhile too, and so is a document that held a value before the failing parse, since its old value must not reappear.

@@ -1,9 +1,10 @@
 /*
  * Reads bencode into one flat vector of tokens and answers queries by walking it. A container's
  * token precedes those of its members, a dictionary key is a STRING token directly before its
- * value, and `next` leads past a value with all it contains. parse fills the vector through Reader
- * and empties it again on failure. Nodes hold just a document pointer and an index, so another
- * parse changes what existing nodes refer to.
+ * value, and `next` leads past a value with all it contains. parse takes the vector out of the
+ * document, has Reader fill it and puts it back once the value is complete, so a document holds
+ * either a whole value or no token at all, however parse ends. Nodes hold just a document pointer
+ * and an index, so another parse changes what existing nodes refer to.
  */
 #include "updater/core/keBencodeDoc.h"
 
@@ -20,30 +21,43 @@
 class KeBencodeDoc::Reader
 {
 public:
-  Reader(KeBencodeDoc &doc, const uint8_t *cursor, uint32_t remaining) : doc(doc), cur(cursor), rem(remaining) {}
+  // Of `storage` only the allocation is used again; the tokens in it are dropped.
+  Reader(std::vector<Token> &&storage, const uint8_t *input, uint32_t size)
+      : tokens(std::move(storage)), base(input), cur(input), rem(size)
+  {
+    tokens.clear();
+    // Every value takes at least two bytes of input; manifests average about eight a
+    // token, so this is nearly always the only allocation.
+    tokens.reserve(size / 8 + 16);
+  }
 
   bool value(int depth);
   bool dictionary(int depth, KeBytes *infoHash);
+  // Hands over the tokens; to be called only after a read that succeeded.
+  std::vector<Token> take() { return std::move(tokens); }
 
 private:
-  KeBencodeDoc &doc;
+  // The reader's own, not the document's: if reading stops early, by a failure or by an exception,
+  // they go away with the reader.
+  std::vector<Token> tokens;
+  const uint8_t *const base; // start of the whole input
   const uint8_t *cur;
   uint32_t rem;
 
   void consume(uint32_t n) { kebencode::consume(cur, rem, n); }
   uint32_t open(Kind kind)
   {
-    const uint32_t at = uint32_t(doc.tokens.size());
-    Token &t = doc.tokens.emplace_back();
+    const uint32_t at = uint32_t(tokens.size());
+    Token &t = tokens.emplace_back();
     t.kind = kind;
     // This is already final for a scalar; list and dictionary overwrite it once their members are
-    // in.
+    // in. Until then their token reads as an empty container, so it must not reach a document.
     t.next = at + 1;
     return at;
   }
   void openString(uint32_t start, uint32_t size)
   {
-    Token &t = doc.tokens[open(STRING)];
+    Token &t = tokens[open(STRING)];
     t.text.start = start;
     t.text.size = size;
   }
@@ -81,7 +95,7 @@
     return false;
   // open may reallocate the vector, but it runs before the element is looked up, so the number
   // lands in the new storage.
-  doc.tokens[open(INT)].number = v;
+  tokens[open(INT)].number = v;
   return true;
 }
 
@@ -90,9 +104,9 @@
   const uint8_t *data;
   if (!kebencode::scan_string(cur, rem, data, size))
     return false;
-  // Offsets count from the start of the whole input, so base must be set before reading begins; 32
-  // bits suffice because the input size is 32-bit too.
-  start = uint32_t(data - doc.base);
+  // Offsets count from the start of the whole input, which base keeps while cur moves on; 32 bits
+  // suffice because the input size is 32-bit too.
+  start = uint32_t(data - base);
   return true;
 }
 
@@ -120,7 +134,7 @@
   }
   // For "li1ei2ee" the list is token 0 and its integers are 1 and 2, so next becomes 3. An empty
   // list keeps the index right after itself.
-  doc.tokens[at].next = uint32_t(doc.tokens.size());
+  tokens[at].next = uint32_t(tokens.size());
   return true;
 }
 
@@ -153,29 +167,32 @@
     if (!value(depth))
       return false;
     if (infoHash)
-      kebencode::take_info_hash(std::string_view(reinterpret_cast<const char *>(doc.base) + keyStart, keySize), valueStart,
+      kebencode::take_info_hash(std::string_view(reinterpret_cast<const char *>(base) + keyStart, keySize), valueStart,
                                 size_t(cur - valueStart), *infoHash);
   }
-  doc.tokens[at].next = uint32_t(doc.tokens.size());
+  tokens[at].next = uint32_t(tokens.size());
   return true;
 }
 
 bool KeBencodeDoc::parse(const uint8_t *data, uint32_t size, KeBytes *infoHash)
 {
-  base = data;
-  tokens.clear();
+  // The previous value goes first, and the new one comes in only when it is complete. In between
+  // the document has no tokens, so root() is null wherever reading stops: at input that is refused
+  // or at an exception from an allocation.
+  std::vector<Token> storage;
+  storage.swap(tokens);
+  base = nullptr;
   if (!data || size == 0)
     return false;
-  // Every value takes at least two bytes of input; manifests average about eight a
-  // token, so this is nearly always the only allocation.
-  tokens.reserve(size / 8 + 16);
-  Reader reader(*this, data, size);
+  Reader reader(std::move(storage), data, size);
   // A dictionary is entered directly to pass infoHash on, at the depth value(0) would give it.
   const bool read = *data == 'd' ? reader.dictionary(1, infoHash) : reader.value(0);
-  // Tokens of a partly read document are dropped, so root() is null after a failure.
   if (!read)
-    tokens.clear();
-  return read;
+    return false;
+  // Neither step can throw, so the tokens and the input they count from change together.
+  tokens = reader.take();
+  base = data;
+  return true;
 }
 
 bool KeBencodeDoc::Node::isInt() const
